The room's first-time tips open in the middle of play, but starting the game does not prepare their window, so its layout and pictures may be read mid-game and stall a frame. Have them ready before play starts, at no extra start-up reading for players who have already seen both tips.

Activate already has a rule for things that appear in the middle of play: what they read is read up front, behind the board's cover. It applies that rule to EffectRemoveItem, EffectHint and RoomClearMessage, and for the last one it keeps both the layout file and the images named in it. The room's two tips are left out, although they also open during play: kFirstTipTicks is 1000 updates, and the hint tip comes later. Each tip is a TipWidget laid out by "ui/tip.txt", so unless something else has already loaded that file and its pictures, the first tip probably reads them from the disk inside an update, while the player is searching the room.

The fix is to treat TipWidget::kUiFile as RoomClearMessage::kUiFile is treated, with IniFile_t::KeepFile and effects::KeepImagesNamedIn. Making the tip window itself in advance would also avoid the late read, but a TipWidget is sized to its text and registered as a dialog when it opens, so holding an unopened one would add ownership questions for little gain. Keeping the files leaves the opening of the tip as it is.

Tips normally show once per player and mode, so doing this on every start would charge returning players for a window that never opens. I therefore ask ProfileManager::IsTipSeen for both ids first. With kTipISpy (11) and kTipISpyHint (12) both unseen, the present Activate never touches "ui/tip.txt"; afterwards the file and its images are kept before Deal runs. With 11 seen and 12 unseen the window is still needed, so it is kept too. With both seen, the check is false and Activate reads exactly what it reads today.

If there is no current player, the check follows whatever IsTipSeen answers; at worst a few files are kept without being used. A test should start the game with neither, one and both tips seen, and check that the tip layout is kept in the first two cases and not requested in the third. The comment in Activate lists what starts during play, so it has to mention the tips as well.

@@ -29,6 +29,14 @@
                         static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24));
 }
 
+// Whether a tip of the room may still open for the current player: each
+// shows once, so most games open none.
+bool RoomTipPending()
+{
+    const ProfileManager& profiles = ProfileManager::Instance();
+    return !profiles.IsTipSeen(ISpyWidget::kTipISpy) || !profiles.IsTipSeen(ISpyWidget::kTipISpyHint);
+}
+
 } // namespace
 
 ISpyWidget::ISpyWidget() : MiniGameDialog(1), ui(std::make_unique<UIDescription>())
@@ -82,13 +90,18 @@
 
 void ISpyWidget::Activate()
 {
-    // A found item's flight, the hint's ring and the cleared room's pop-up
-    // start in the middle of play: what they read is read now, behind the
-    // board's cover.
+    // A found item's flight, the hint's ring, the cleared room's pop-up and
+    // the room's tips start in the middle of play: what they read is read
+    // now, behind the board's cover.
     IniFile_t::KeepFile(EffectRemoveItem::kAnimFile);
     IniFile_t::KeepFile(EffectHint::kAnimFile);
     IniFile_t::KeepFile(RoomClearMessage::kUiFile);
     effects::KeepImagesNamedIn(RoomClearMessage::kUiFile);
+    // The tips' window only for a player who has yet to see one of them.
+    if (RoomTipPending()) {
+        IniFile_t::KeepFile(TipWidget::kUiFile);
+        effects::KeepImagesNamedIn(TipWidget::kUiFile);
+    }
     panel.Load(kPanelPicture);
     listW = kListWidth;
     listH = kListHeight;
